When a cloud test fails, TearDown deletes its temporary folder, so the files behind the failure cannot be examined. Let a developer set QV_TEST_KEEP_FAILED to a non-empty value to keep a failed test's folder and see its path. Without it, cleanup stays as it is.

TearDown ends by calling remove_all on dir_, whatever the outcome of the test. The comment at the top says that SetUp points TMPDIR and HOME at that folder and opens a new collection. A failing test therefore probably leaves its most useful evidence there, and that evidence disappears before anyone can open it. Today the way around this is to comment out the remove_all call and rebuild.

I put the decision in TearDown, after saved_.clear() and before the removal. By then TMPDIR and HOME are restored, so returning early skips only the deletion and the next test is not affected. GoogleTest's HasFailure() tells whether the current test has failed. Keeping every failed folder by default would fill the temporary directory on build machines, so I make it opt-in. An environment variable suits this better than a fixture member, because it needs no rebuild and no change in any test. The folder name is random, so I print the path to std::cerr with the suite and test name, which requires the iostream header.

Suppose a test fails with the folder /tmp/quivra-cloud-a1B2c3. The present lines remove it. With QV_TEST_KEEP_FAILED=1, the new lines print that path and leave the folder in place. If the variable is unset or empty, or if the test passes, execution still reaches remove_all. A value of 0 counts as non-empty and keeps the folder, which is why the comment states the rule exactly. If SetUp fails before dir_ is assigned, the path is empty, and the condition excludes that case so that no meaningless path is printed.

The opening comment says that TearDown undoes each step in reverse, which is no longer always true, so it has to mention the exception. An automated check would need a deliberately failing test in a child process. It should pin down that the folder survives only when the test fails and the variable is non-empty, and that the printed path exists.

@@ -4,11 +4,14 @@
  * them on the test thread when the test asks. FakeWorkbench writes each user-interface call into
  * that log. CloudFixture points TMPDIR and HOME at a fresh temporary folder, opens a new
  * collection, and builds TDataModuleNet on first use; TearDown undoes each step in reverse.
+ * With QV_TEST_KEEP_FAILED set to a non-empty value, the folder of a failed test is kept and its
+ * path is printed.
  */
 #include "tests/cloud/CloudFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 #include "codec/CodecEntryPoints.h"
 #include "tests/support/TempFolder.h"
@@ -196,6 +199,17 @@
     SetOrUnset("TMPDIR", saved_[0].first, saved_[0].second);
     SetOrUnset("HOME", saved_[1].first, saved_[1].second);
     saved_.clear();
+    // On request the folder of a failed test stays, so that its files can be examined. Everything
+    // else is undone by now, so the next test is not affected. dir_ is empty when SetUp failed
+    // before it made the folder.
+    const char* keep = std::getenv("QV_TEST_KEEP_FAILED");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && HasFailure() && !dir_.empty()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+                  << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing in TearDown.
     std::filesystem::remove_all(dir_, ec);
